The divider drag tests check only part of what a drag writes back. They compare each pane's weight and size but never its minimum or maximum, so a drag that lost a pane's limits would still pass. The table-driven drag test also never checks how many panes or lengths it gets: an extra one goes unnoticed, and a missing one is read past the end. Please make the drag tests check every pane's complete settings and the counts, and show that a pane's limits still stop the drags that follow the first one.

The table-driven drag test builds a controller, calls `moveDivider` once, and then compares `flex()` and `size()` of each pane with the `written` rows. It never reads `min()` or `max()`. The limits are in the input of three of the cases, because they decide where the drag stops, but nothing asks whether the panes still have them afterwards.

The case "stops at the neighbour's minimum" shows the hole. Its middle pane starts with size 300 and minimum 280, and a delta of 50 moves only 20. Suppose `moveDivider` rebuilt that pane from its new length alone. It would then have size 280, no weight and no minimum. Under the present checks the weight is absent as expected, the size is 280 as expected, and the lengths still come out as 366, 280 and 346. The case passes although the pane can now be dragged down to nothing.

With the complete settings as the expectation, the same row reads size 280 and minimum 280, so a missing minimum fails at that pane. The row for a pane stopping at its own maximum likewise becomes weight 600 with maximum 600, and the backwards row becomes size 490 with minimum 490. The other two cases have no limits, and their rows already describe complete settings, because an absent value in `PaneValues` now means that the pane must have none.

The second weakness is in the loop bounds. Both loops run over the expected vectors, `c.written` and `c.lengths`, and index the controller's results with the same counter. If the controller ended up with more panes than expected, the surplus would be ignored. If it returned fewer lengths, `lengths[i]` would read outside the vector, which is undefined behaviour rather than a clean test failure. Comparing the counts before indexing solves both.

I could compare the limits with `c.panes[i]` inside the loop, since a drag is not meant to change them. That would need no new table rows, but it would split the expectation between two columns and would not help the view test, which has no such table. I prefer one helper, `expectPanes`, which takes a controller and a list of `PaneValues` and checks the count and all four settings. The meaning of `written` then changes from "flex or size" to all settings, so its comment has to change as well.

The helper uses `ASSERT_EQ` for the count, and this returns only from the helper, not from the calling test. That is enough here, because the indexing it protects is inside the helper. For the lengths I put the `ASSERT_EQ` directly in the drag test, before its loop, so a wrong number of lengths ends the test before anything is indexed. Every message carries the case name, so a failure still points to its row.

Checking the stored values after a single drag does not show that they are obeyed on the next one. I therefore want a test that keeps dragging the same controller. The first pane has a minimum of 490 and a maximum of 510, in a view of 1000 with a 4 px divider, so the two panes share 996 and start at 500 and 496. A delta of 100 moves 10 and gives 510 and 486, and a second delta of 100 must move 0. A delta of -100 then moves -20, to 490 and 506, and repeating it must move 0 again. A final delta of 5 moves 5, to 495 and 501, which shows that the divider is not stuck at the limit.

These steps should run twice, once with a sized first pane and once with a weighted one, because the write-back differs: `setSize` replaces the weight and `setFlex` replaces the size. Starting the weights at 500 and 496 gives the weighted run the same lengths as the sized run, so one table of steps serves both. The distances need a small tolerance, since the weighted lengths come from a division. The settings can be compared exactly, because the controller rounds what it writes to six decimals and every expected value is a whole number.

The mouse drag in the view test has the same hole. The right pane starts with only a minimum of 100 and stops exactly there, yet of the settings the test afterwards looks only at the left pane's size of 896 and the right pane's weight of 100. Using `expectPanes` keeps both of those checks and adds the pane count, the right pane's minimum of 100, and the absence of any other setting.

None of this asks for new behaviour from the controller. `PaneSettings` describes its two setters as replacing only the weight or the size, so the limits should already survive a drag, and I expect the stricter checks to hold with the program as it stands. No existing expectation is loosened: the distances, lengths and tolerances in the table keep their values.

@@ -30,6 +30,19 @@
     // Ids are the indexes as strings, so they are unique; the controller throws on duplicate ids.
     for (size_t i = 0; i < values.size(); ++i) out.push_back({DockingId(QString::number(i)), PaneSettings(values[i])});
     return out;
+}
+
+// Checks the number of panes and all four settings of each, so a lost limit or pane is noticed.
+// A value absent from `expected` must be absent from the pane too.
+void expectPanes(const MultiSplitController& controller, const std::vector<PaneValues>& expected, const char* name) {
+    ASSERT_EQ(controller.count(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PaneSettings& pane = controller.panes()[i].settings;
+        EXPECT_EQ(pane.flex(), expected[i].flex) << name << " pane " << i;
+        EXPECT_EQ(pane.size(), expected[i].size) << name << " pane " << i;
+        EXPECT_EQ(pane.min(), expected[i].min) << name << " pane " << i;
+        EXPECT_EQ(pane.max(), expected[i].max) << name << " pane " << i;
+    }
 }
 
 struct LengthCase {
@@ -79,7 +92,7 @@
     size_t divider;
     double delta;
     double moved;
-    std::vector<PaneValues> written;  // flex or size of each pane after the drag
+    std::vector<PaneValues> written;  // all settings of each pane after the drag, limits included
     std::vector<double> lengths;      // and the lengths they lay out to
 };
 
@@ -95,30 +108,59 @@
          {{.flex = 396}, {.size = 250}, {.flex = 346}}, {396, 250, 346}},
         {"stops at the neighbour's minimum",
          {{.flex = 1}, {.size = 300, .min = 280}, {.flex = 1}}, 0, 50, 20,
-         {{.flex = 366}, {.size = 280}, {.flex = 346}}, {366, 280, 346}},
+         {{.flex = 366}, {.size = 280, .min = 280}, {.flex = 346}}, {366, 280, 346}},
         {"stops at its own maximum",
          {{.flex = 1, .max = 600}, {.flex = 1}}, 0, 200, 102,
-         {{.flex = 600}, {.flex = 396}}, {600, 396}},
+         {{.flex = 600, .max = 600}, {.flex = 396}}, {600, 396}},
         {"written rounded to six places",
          {{.flex = 1}, {.flex = 1}, {.flex = 1}}, 1, 10, 10,
          {{.flex = 330.666667}, {.flex = 340.666667}, {.flex = 320.666667}}, {330.666667, 340.666667, 320.666667}},
         {"backwards, stops at the pane's own minimum",
          {{.size = 500, .min = 490}, {.flex = 1}}, 0, -100, -10,
-         {{.size = 490}, {.flex = 506}}, {490, 506}},
+         {{.size = 490, .min = 490}, {.flex = 506}}, {490, 506}},
     };
     for (const DragCase& c : cases) {
         MultiSplitController controller(splitPanes(c.panes));
         // moveDivider returns the distance actually moved, which limits can make smaller than the
         // delta.
         EXPECT_NEAR(controller.moveDivider(c.divider, c.delta, 1000, 4), c.moved, 1e-9) << c.name;
-        for (size_t i = 0; i < c.written.size(); ++i) {
-            const PaneSettings& pane = controller.panes()[i].settings;
-            EXPECT_EQ(pane.flex(), c.written[i].flex) << c.name << " pane " << i;
-            EXPECT_EQ(pane.size(), c.written[i].size) << c.name << " pane " << i;
-        }
+        expectPanes(controller, c.written, c.name);
         const std::vector<double> lengths = controller.lengths(1000, 4);
+        ASSERT_EQ(lengths.size(), c.lengths.size()) << c.name;
         // The looser tolerance covers the weights rounded to six places.
         for (size_t i = 0; i < c.lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.lengths[i], 1e-5) << c.name << " pane " << i;
+    }
+}
+
+// A drag writes back a size or a weight and leaves the limits, so they stop the next drags too.
+TEST(MultiSplitControllerTest, LimitsHoldOverRepeatedDrags) {
+    struct Step {
+        double delta;
+        double moved;
+        double first;  // the lengths of the two panes after the drag
+        double second;
+    };
+    // The panes share 1000 - 4 = 996 and start at 500 and 496; the first stays within 490 to 510.
+    const std::vector<Step> steps = {
+        {100, 10, 510, 486},
+        {100, 0, 510, 486},
+        {-100, -20, 490, 506},
+        {-100, 0, 490, 506},
+        {5, 5, 495, 501},
+    };
+    for (const bool sized : {true, false}) {
+        const char* name = sized ? "sized pane" : "flex pane";
+        // The first pane's settings at a length: its size, or a weight equal to the length.
+        const auto first = [&](double length) {
+            PaneValues values{.min = 490, .max = 510};
+            (sized ? values.size : values.flex) = length;
+            return values;
+        };
+        MultiSplitController controller(splitPanes({first(500), {.flex = 496}}));
+        for (const Step& step : steps) {
+            EXPECT_NEAR(controller.moveDivider(0, step.delta, 1000, 4), step.moved, 1e-9) << name << " to " << step.first;
+            expectPanes(controller, {first(step.first), {.flex = step.second}}, name);
+        }
     }
 }
 
@@ -159,9 +201,9 @@
     // 990 would leave the right pane under its minimum, so left stops at 1000 - 4 - 100 = 896.
     EXPECT_EQ(left->geometry(), QRect(0, 0, 896, 200));
     EXPECT_EQ(right->geometry(), QRect(900, 0, 100, 200));
-    EXPECT_EQ(view->controller().panes()[0].settings.size(), std::optional<double>(896));
-    // The pane without size is written back as a flex weight equal to its length of 100.
-    EXPECT_EQ(view->controller().panes()[1].settings.flex(), std::optional<double>(100));
+    // The pane without size is written back as a flex weight equal to its length of 100, and keeps
+    // its minimum.
+    expectPanes(view->controller(), {{.size = 896}, {.flex = 100, .min = 100}}, "after the mouse drag");
 }
 
 // Pane values of any size, as a layout text may give them, end at the largest widget length:
